A model configuration with a negative, missing, infinite or below-one fractional number of degrees of freedom is not recognised as invalid when its marginal likelihood is requested. A negative or NaN entry silently drops the covariate, and 0.5 counts as linear, so the user gets a believable value for a different model. Such entries should raise an error that names the covariate and the value.

`collect` turns a configuration into the linear columns and smooth covariates that the evaluation works on. It rejects a configuration that is too short, but it never checks that the values themselves are valid. `appendLinearColumns` takes every covariate whose entry is greater than 0, and the loop adds every covariate whose entry is greater than 1 to `smooth`. Both comparisons are false for a negative number and for NaN, so such an entry behaves exactly like 0. An entry strictly between 0 and 1 passes the first comparison only, so it behaves like 1.

Take two covariates and the configuration {1, NaN}. At present `smooth` stays empty and `linear` receives only the columns of the first covariate, which is the result for {1, 0}. The configuration {1, 0.5} gives the same lists as {1, 1}. With the new check, both configurations throw `std::invalid_argument` naming covariate 2, with NaN or 0.500000 as the value. The configuration {1, 0} still yields the same two lists as today.

An error suits this better than returning NaN. NaN as a log marginal likelihood already means that a well-formed model cannot be evaluated, and a caller could skip such a model without noticing that its input was wrong. `collect` already throws `std::invalid_argument` for a short configuration, so a bad value belongs to the same category. Doing the check there also avoids repeating it in each evaluation that gathers its columns through this function. I number the covariate from 1 in the message, because configurations can come from R, where positions start at 1.

The accepted values are 0, or any finite number that is at least 1. An infinite entry passes both comparisons today and would go on to a smoothing parameter lookup that has no sensible answer, so I refuse it here as well. I do not require whole numbers above 1: 2.5 is still classified as smooth, and whether the grid has a parameter for it is a question for the lookup. Negative zero compares equal to 0 and remains valid. Entries beyond `nCovs` are still ignored, as the loop stops there. The searches probably draw their values from the grid of degrees of freedom, which holds integers, so they should not meet the new error. I fold the check into the existing loop and append the linear columns afterwards, so they are gathered only from a configuration that has passed. The order within each list does not change. If the loop throws halfway, `smooth` may hold a few entries, but both vectors are cleared at the start of the next call.

Tests should pin down that -1, NaN, infinity and 0.5 each raise an error, including when the bad entry is not the first one. They should also confirm that 0, 1 and a larger degree from the grid are still accepted. The printed form of NaN varies between platforms, so I spell it out in the message, which lets a test compare the text safely.

@@ -27,6 +27,20 @@
 // min(1, x) that lets a not-a-number ratio through.
 double capAtOne(double x) { return x > 1.0 ? 1.0 : x; }
 
+// Whether a covariate can have df degrees of freedom: 0 (not in the model),
+// 1 (linear) or a larger finite number (smooth). Not-a-number fails.
+bool validDegrees(double df) {
+  return df == 0.0 || (df >= 1.0 && std::isfinite(df));
+}
+
+// The error message for covariate j (counted from 0, reported from 1).
+std::string invalidDegreesMessage(int j, double df) {
+  const std::string value = std::isnan(df) ? "NaN" : std::to_string(df);
+  return "covariate " + std::to_string(j + 1) +
+         " of the model configuration has invalid degrees of freedom (" +
+         value + "): they must be 0, or finite and at least 1";
+}
+
 }  // namespace
 
 double ModelData::logBF(int p, double R2) const {
@@ -41,10 +55,15 @@
   }
   linear.clear();
   smooth.clear();
+  // An invalid entry would otherwise pass for 0 or 1 in the comparisons.
+  for (int j = 0; j < nCovs; ++j) {
+    const double df = model.config[j];
+    if (!validDegrees(df)) {
+      throw std::invalid_argument(invalidDegreesMessage(j, df));
+    }
+    if (df > 1) smooth.push_back(j);
+  }
   design.appendLinearColumns(model.config, linear);
-  for (int j = 0; j < nCovs; ++j) {
-    if (model.config[j] > 1) smooth.push_back(j);
-  }
 }
 
 double ModelData::getLogMargLik(const ModelPar& model, double& R2) const {
